When a font info tag pads or terminates its font name with zero bytes, those bytes stay in the name, while font tags that carry a name have them dropped. Names from both forms of font info tag should come out equally clean, so that the same font compares equal whichever tag named it.

readFont23 and readFontInfo both read a font name as a length byte followed by that many bytes, but they treat the result differently. readFont23 pops trailing zero bytes off font.name after assigning it. readFontInfo assigns the bytes as they are and goes straight on to the flags. Since std::string carries its own length, a counted terminator becomes a real last character, and the name no longer equals the same text without it. Any later lookup or comparison by name would probably miss because of it.

Take a font info tag with name length 5 and the bytes S, a, n, s, 0. Today font.name has size 5 and ends in '\0', so comparing it with "Sans" gives false. With trimming it has size 4 and the comparison holds. The same five bytes in readFont23 already give "Sans" today and will still do so. A name of length 3 made only of zeros becomes empty in readFontInfo, which is what readFont23 already makes of it.

I could copy the trimming loop into readFontInfo, but then the rule would live in two places, where the two readers could come to differ. A small readFontName in the unnamed namespace can read the length, take the bytes and trim them, and both functions can assign its result. The trimming has to happen on the string and not on the byte count passed to take, because the reader must still step over the full declared length for the flags byte to be read from the right position.

Zero bytes inside a name stay, since only the end is trimmed. A declared length that runs past the tag still fails in take, before font.name is assigned. MovieBuilder calls readFontInfo for both forms with the same arguments as before, so no caller has to change. A test should pin down a padded name in each form, check that the bold and italic flags after it are still read correctly, and confirm that an unpadded name comes through unchanged.

@@ -10,6 +10,18 @@
 namespace quirven::movie {
 
 namespace {
+
+// A font name is a length byte and that many bytes. The length may count a terminator or
+// padding, so trailing zero bytes are dropped.
+std::string readFontName(ByteReader& in)
+{
+    uint8_t length = in.u8();
+    auto bytes = in.take(length);
+    std::string name(bytes.begin(), bytes.end());
+    while (!name.empty() && name.back() == '\0')
+        name.pop_back();
+    return name;
+}
 
 // Glyph shapes lie between consecutive offsets counted from the table's start.
 void readGlyphShapes(ByteReader& in, std::span<const uint8_t> table, const std::vector<uint32_t>& offsets,
@@ -65,12 +77,7 @@
     font.italic = flags & 0x02;
     font.bold = flags & 0x01;
     in.u8(); // language
-    uint8_t nameLength = in.u8();
-    auto name = in.take(nameLength);
-    font.name.assign(name.begin(), name.end());
-    // Trailing zero bytes in the name are dropped.
-    while (!font.name.empty() && font.name.back() == '\0')
-        font.name.pop_back();
+    font.name = readFontName(in);
     // Version 3 fonts use a 20480-unit em square; others use 1024.
     font.emSquare = fontVersion == 3 ? 20480 : 1024;
     uint16_t count = in.u16();
@@ -107,9 +114,7 @@
 
 void readFontInfo(ByteReader& in, FontCharacter& font, bool secondForm)
 {
-    uint8_t nameLength = in.u8();
-    auto name = in.take(nameLength);
-    font.name.assign(name.begin(), name.end());
+    font.name = readFontName(in);
     uint8_t flags = in.u8();
     font.italic = flags & 0x04;
     font.bold = flags & 0x02;
